For a text file, ReadLineInPlace answers a whole line straight from the buffer, because the device has already recorded how far its bytes hold no Ctrl-Z. ReadChar and SkipLine ignore that record: each call on a file runs the full statement, including a flush that does nothing there. Line reads and skips that fall to the general path also search again for a Ctrl-Z the device has already ruled out. Let these reads profit from the record too, so that going through a large file by character or by skipped lines stays cheap. Results, positions and error handling must stay the same.

The device record carries plainEnd, the offset before which the input bytes are known to hold no Ctrl-Z. A file device fills it in as it looks at each piece it reads, and 0 means that nothing is known. At present the record helps one kind of read: TakePlainLine, which ReadLineInPlace tries first, needs a single search for CR and returns without ending the statement.

The other reads make no use of it. ReadChar always goes through StartRead, PeekChar and EndStatement, even when the next byte of a file is already in the buffer. The statement's end runs the device's flush through a std::function, and the comment on TakePlainLine says that a file's input flush does nothing. So every character of a file pays for an indirect call without effect.

SkipLine has the same shape: StartRead, SkipToLineEnd, EndStatement. Inside SkipToLineEnd the rest of the line is passed over with OrdinaryRun, which compares each byte with both CR and Ctrl-Z. ReadAcrossBuffer uses the same search when it gathers a line. For bytes before plainEnd the comparison with Ctrl-Z cannot succeed, so half of that question is already answered.

The need is therefore to apply an existing fact in more places, not to invent a new one. I start with a small helper, PlainAhead, which says how many bytes from the current position are both in the buffer and known to be free of Ctrl-Z. It takes the smaller of plainEnd and bufferEnd, as TakePlainLine does, and answers 0 when that bound is not beyond bufferPos. It also answers 0 when the mode is not kModeInput, so a closed device or one open for output never qualifies.

With that helper, ReadChar has a short direct case. When pending_ is 0 and PlainAhead is above 0, it returns the byte at bufferPos and moves the position on by one. The check on pending_ must stay in ReadChar, because a pending result has to make the read answer Ctrl-Z and leave the position alone. The general code still does exactly that.

For SkipLine I reuse TakePlainLine with a maximum length of 0 and ignore the empty view it yields. It already tests the pending result and the mode, finds the CR, requires the LF after it to be in the buffer, and moves past both. A separate skipping routine would repeat those conditions and could drift away from them. When it answers false it has not moved the position, so the general skip starts from the same byte.

Leaving out the statement's end is the one step that needs an argument. With nothing pending, the I/O check has nothing to report. The flush is the other half, and a nonzero plainEnd marks a device that looks for Ctrl-Z itself, which the device record describes as the file device's doing. The console and the remote devices probably leave plainEnd at 0, so their reads keep running the flush. ReadLineInPlace already rests on this same contract.

I also consider testing device.name in place of plainEnd, since a name marks a file. A name says nothing about Ctrl-Z in the buffer, though, so a second condition would be needed anyway. Another choice is to drop the flush for input devices altogether, but a remote device's flush may well matter, and ReadChar on a remote input is a real use in this program. Depending on plainEnd keeps the change to devices that have made the promise.

For the general path, the two loops repeat the same steps: find the run, use it, advance bufferPos. I gather these in TakeOrdinaryRun, which returns the run as a string_view and moves the position. It searches the plain part with memchr for CR only. If no CR is there, it lets OrdinaryRun look for both stops in whatever remains of the requested size. SkipToLineEnd ignores the returned view, and ReadAcrossBuffer appends it to the line.

Take a file's buffer holding ab, CR, LF, cd, CR, LF, with bufferPos 0 and both bufferEnd and plainEnd 8. Under the present lines SkipLine takes a run of 2, steps over CR and LF to position 4, and then ends the statement. Under the new lines TakePlainLine finds the CR at offset 2 and sets the position to 4, and SkipLine returns at once. A following ReadChar gives c and leaves the position at 5 in both cases, now without the flush.

Now take ab, Ctrl-Z, cd, CR, LF, with bufferEnd 7 and plainEnd 2. A direct skip fails because there is no CR in the first 2 bytes. The general skip then takes those 2 plain bytes, and OrdinaryRun, given the remaining 5, answers 0 at the Ctrl-Z. The position stops at 2, as it does today. ReadChar from there finds nothing plain ahead, goes the general way, answers 26 and moves to 3, so the rule that ReadChar consumes a Ctrl-Z is untouched.

A line whose CR is the last byte in the buffer also falls back, since TakePlainLine cannot see the LF. The general code then looks for the LF as before, with a refill for a named device. A CR followed by something other than LF falls back as well. In these cases the CR is searched for twice, which I accept because ReadLineInPlace has the same cost and it is a single memchr over bytes already in memory.

Two comments need care. The one at the top says that every statement ends with the flush and the I/O check, which would no longer hold for a direct read, so it has to name the exception. The one on OrdinaryRun describes when it is used, and its use narrows to bytes the device has not vouched for. The public signatures stay as they are, so the callers need no change.

A test should compare a device that sets plainEnd with one that leaves it at 0 over the same bytes, and expect equal characters, lines and positions. It should include a Ctrl-Z in the middle, CR and LF split between two refills, a lone CR, and a line longer than the buffer. It should also pin that ReadChar and SkipLine leave the position alone while a result is pending. Finally, a device with plainEnd at 0 should still see its flush once for each ReadChar and SkipLine that ends with nothing pending.

@@ -1,5 +1,8 @@
 // The text statements: writes and reads of lines and characters on any
-// device, each ended by the device's flush and the I/O check.
+// device, each ended by the device's flush and the I/O check. A read that
+// the plain bytes in a file's buffer answer alone (TextDevice::plainEnd)
+// leaves both out: nothing is pending then, and a file's input flush does
+// nothing.
 #include "door/runtime/text_runtime.h"
 
 #if defined(__SSE2__)
@@ -20,8 +23,9 @@
 
 // How many of the `size` bytes at `bytes` come before the first CR or
 // Ctrl-Z: the part of a line a read takes, or a skip passes over, at once,
-// where a file's plain line cannot be taken whole (a line across the end of
-// the buffer, a device that does not look for Ctrl-Z). The search looks at
+// where the device has not said that the bytes hold no Ctrl-Z (a device
+// that does not look for it, a file's bytes from the first Ctrl-Z on);
+// TakeOrdinaryRun searches the others for CR alone. The search looks at
 // sixteen bytes at a time where the processor can compare them together
 // (SSE2, every x86-64), and at eight elsewhere: a word holds a byte equal
 // to b exactly when w ^ b..b has a zero byte, which
@@ -52,6 +56,32 @@
   return i;
 }
 
+// How many bytes from the device's position on lie in its buffer and are
+// known to hold no Ctrl-Z. Above 0 only for a device open for reading that
+// looks for Ctrl-Z itself, as a file device does: 0 says that nothing is
+// known, not that a Ctrl-Z comes next.
+std::size_t PlainAhead(const TextDevice& device) {
+  if (device.mode != kModeInput) return 0;
+  const std::uint32_t plainEnd = std::min(device.plainEnd, device.bufferEnd);
+  return plainEnd > device.bufferPos ? plainEnd - device.bufferPos : 0;
+}
+
+// Takes the bytes before the first CR or Ctrl-Z among the next `size` bytes
+// of the device's buffer, which must hold that many, and answers them where
+// they lie: they are good until the next operation on the device. A run
+// shorter than `size` stopped before CR or Ctrl-Z. The plain bytes need one
+// search, for CR; only what lies beyond them is searched for both.
+std::string_view TakeOrdinaryRun(TextDevice& device, std::size_t size) {
+  const std::uint8_t* begin = device.buffer.data() + device.bufferPos;
+  const std::size_t plain = std::min(PlainAhead(device), size);
+  const void* cr = plain > 0 ? std::memchr(begin, kCr, plain) : nullptr;
+  const std::size_t run =
+      cr != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - begin)
+                    : plain + OrdinaryRun(begin + plain, size - plain);
+  device.bufferPos = static_cast<std::uint32_t>(device.bufferPos + run);
+  return std::string_view(reinterpret_cast<const char*>(begin), run);
+}
+
 }  // namespace
 
 // --- Stream primitives ---------------------------------------------------
@@ -132,10 +162,7 @@
       break;
     }
     // The rest of a line longer than the read took, passed over in runs.
-    const std::uint8_t* begin = device.buffer.data() + device.bufferPos;
-    device.bufferPos = static_cast<std::uint32_t>(
-        device.bufferPos +
-        OrdinaryRun(begin, static_cast<std::size_t>(device.bufferEnd - device.bufferPos)));
+    TakeOrdinaryRun(device, device.bufferEnd - device.bufferPos);
   }
   if (c != kCr) return;
   // The LF after a CR is looked for beyond the buffer only in a file: on the
@@ -196,13 +223,11 @@
       break;
     }
     // Take a run of ordinary bytes straight from the buffer.
-    const std::uint8_t* begin = device.buffer.data() + device.bufferPos;
     const std::size_t available =
         std::min<std::size_t>(device.bufferEnd - device.bufferPos, maxLength - line.size());
-    const std::size_t run = OrdinaryRun(begin, available);
-    line.append(reinterpret_cast<const char*>(begin), run);
-    device.bufferPos = static_cast<std::uint32_t>(device.bufferPos + run);
-    if (run < available) break;  // stopped before CR or Ctrl-Z
+    const std::string_view run = TakeOrdinaryRun(device, available);
+    line.append(run);
+    if (run.size() < available) break;  // stopped before CR or Ctrl-Z
   }
   // Once the input has ended there is no line left to finish. Asking the
   // device again would, on a terminal, wait for the next line and throw it
@@ -211,6 +236,10 @@
 }
 
 std::uint8_t TextRuntime::ReadChar(TextDevice& device, IoCheck check, CodeLocation where) {
+  // A file's plain byte is taken at once: with nothing pending the
+  // statement's end has nothing to do, and a file read character by
+  // character pays for no flush on each of them.
+  if (pending_ == 0 && PlainAhead(device) > 0) return device.buffer[device.bufferPos++];
   std::uint8_t c = kCtrlZ;
   // A Ctrl-Z byte in the buffer is taken like any other. Left in place it
   // would be read again and again without the device ever being asked: a
@@ -222,6 +251,11 @@
 }
 
 void TextRuntime::SkipLine(TextDevice& device, IoCheck check, CodeLocation where) {
+  // A file's line that lies whole in the buffer is passed over as
+  // ReadLineInPlace takes it, with no character of it kept. Any other line
+  // leaves the position where it was for the general skip.
+  std::string_view passed;
+  if (TakePlainLine(device, 0, passed)) return;
   if (StartRead(device)) SkipToLineEnd(device);
   EndStatement(device, check, where);
 }
